The calculator benchmark compares evaluation times with muparser, but it shows no comparison for compiling. The only compile timing is `compile/maths library`. It covers one program, has no muparser counterpart and runs only under a benchmark filter. We need to see how the calculator's compile time compares with muparser's parsing for each program.

The plain report should give these ratios in a second table after the evaluation ratios. A filter should be able to select the compile run and the muparser parse run of any program. `compile/maths library` must keep its name, and the evaluation timings must stay comparable with earlier ones.

At present `ReportRatios` makes one call to `ReportInterleavedRatios`, titled "time per evaluation", and that is the whole plain report. Compile time appears only in `RegisterBenchmarks`, under the name `compile/maths library`. That benchmark builds its own copy of the program with `MathsLibrary()`, compiles it in a fresh `CCalc` and runs for 3 iterations. It gives an absolute figure with nothing to judge it against, and the other programs have no compile figure at all.

The natural yardstick is the work muparser does to get from the same statements to parsers that are ready to evaluate. `BuildParsers` does most of that work already, but it cannot be timed as it stands. Its loop runs a regular expression over every statement to find the channel names, and it mixes that search with `DefineVar` and `SetExpr`. The search is the benchmark's own bookkeeping, and charging it to muparser would flatter the calculator.

So I separate finding the operands from building the parser. The loop collects the text and the named addresses of each statement into a `ParserSource`, and `BuiltParser` turns such a source into a parser. The constructor and the timed path both go through `BuiltParser`, so the parsers being timed are built exactly like those used for evaluation.

The present loop also calls `DefineVar` once per match, not once per name. For a statement text such as `c12+c3-c12` the regular expression matches three times, so `c12` is defined twice with the same address, and `c3` once. That is harmless during setup, but in a timed parse it would be needless work on muparser's side. With `operands` as a map from name to address, the same text gives two entries, and each name is defined once with the address it has today.

One property of muparser matters here: `SetExpr` only stores and checks the text, and the translation to bytecode happens at the first `Eval`. Timing construction and `SetExpr` alone would leave out most of the parsing. `ParseAnew` therefore evaluates every new parser once. This adds one evaluation to muparser's figure, which should be small beside the translation, and the comment on the method says why the call is there.

That evaluation has to be safe. The operands point into `m_values` and `m_variables`, which belong to the `BenchCase` and outlive the temporary parsers. `ParseAnew` throws its results away and does not write them to a channel or a variable, so it leaves the state that `RunParsers` works on untouched. The method can be `const`, because it changes nothing in the case itself.

On the calculator's side, `CompileCalculator` assigns straight to `m_calc`. Calling it repeatedly would replace the calculator that the evaluation runs use, and a compile measurement should not have that side effect. I move its body into `CompiledCalculator`, which returns a new calculator, so `CompileCalculator` only stores the result. `CompileAnew` lets the result go at once. Both timed sides therefore include construction and destruction, and a compile that fails still ends in `Fail` with the same message.

The header of `CCalc` says that channel references are resolved against a scan layout and that a layout serial of 0 means none. That step probably happens at the first evaluation, so it is not part of the compile figure. I accept this, because the existing compile benchmark draws the same boundary and the step depends on a scan, not on the program text.

The sources could have gone into `Parsed`, which already has one entry per statement. I decide against it, because `RunParsers` most likely walks `m_parsed` on every timed evaluation. A string and a map in each entry would spread those entries over more memory and could shift muparser's evaluation times. The evaluation figures should stay comparable with earlier ones, so the sources live in their own vector, `m_sources`, and `Parsed` keeps its size.

The number of runs per sample also needs a decision. When `runs` is 0, `RunsFor` times 20 runs of each side before any sample is taken, which could be slow for a large program. A fixed single run would be too short a sample for a tiny one. `CompileRuns` divides 1000 by the statement count and never returns less than 1. A program of 1000 statements is compiled once per sample, one of 157 statements 6 times, and a single statement 1000 times. The report takes 21 samples of each side, so the cost is known in advance.

I put the compile table after the evaluation table, in a separate call. The evaluation pairs then run with the same neighbours as today, and no large allocations from compiling fall between their samples. Putting both kinds of pair in one list would interleave them and could disturb the caches and the allocator during the evaluation samples. The title of the second table says "time per compile", so the two tables cannot be confused, and each line again carries the program's name and statement count.

For filtered runs, the single registration becomes a loop over `Cases()`. The calculator keeps the `compile/` prefix, so the name `compile/maths library` stays valid. The muparser runs take the prefix `parse/`, which means that a filter on `compile/` still selects only the calculator. A filter that gives just a program's name now selects its compile and parse runs as well. Anyone who wants one case alone, for an instruction count for example, should include the prefix.

The iteration count becomes three times `CompileRuns`. A program of 1000 statements still gets 3 iterations, as `compile/maths library` does now, while a program of one statement gets 3000. The existing compile benchmark does change in one respect: its calculator now comes from `std::make_unique` and no longer sits on the stack. Its result is also checked, where today the return value of `Compile` is only passed to `DoNotOptimize`. The allocation adds a little to the figure, but it is the way this file creates the calculator it evaluates with.

This program is its own check to a large extent. The agreement check compares the computation channels of both sides before the timing starts, and the parsers it uses come from `BuiltParser`, so a missing operand or a wrong address would show up there. What remains to be confirmed by running it is that the plain report prints both tables with a line for every program in each, and that filters on `compile/maths library` and `parse/maths library` each select exactly one run.

@@ -5,7 +5,9 @@
 // and a sum of 2800 channels in six parts), plain arithmetic, a one-statement
 // probe of the fixed cost, and 1000 statements that spend their time in the
 // maths library. Both sides must agree before anything is timed; then the
-// pairs are timed interleaved (support/InterleavedRatios.h).
+// pairs are timed interleaved (support/InterleavedRatios.h): first the
+// evaluations, then the compiling of each program against muparser's parsing
+// of the same statements.
 
 #include "acquisition/record/CGetBuffer.h"
 #include "acquisition/record/ScanValues.h"
@@ -281,6 +283,25 @@
         }
     }
 
+    // Compilations per sample: about a thousand statements' worth, at least one.
+    long CompileRuns() const { return std::max(1L, 1000L / StatementCount()); }
+
+    // The whole program compiled by a new calculator, which then goes.
+    void CompileAnew() const { CompiledCalculator(); }
+
+    // Every statement parsed by a new parser, all of them kept until the last
+    // is done, as the calculator keeps its whole program. muparser translates
+    // an expression at its first evaluation, so each is evaluated once; the
+    // results go nowhere.
+    void ParseAnew() const
+    {
+        std::vector<std::unique_ptr<mu::Parser>> parsers;
+        for (const ParserSource& source : m_sources) {
+            parsers.push_back(BuiltParser(source));
+            benchmark::DoNotOptimize(parsers.back()->Eval());
+        }
+    }
+
     // Both sides from the same scan; every computation channel the same.
     void CheckAgreement()
     {
@@ -308,17 +329,37 @@
         double* variable = nullptr;
     };
 
+    // What a statement's parser is built from: its text and, each name once,
+    // where its operands' values are. Kept apart from Parsed, which every
+    // timed evaluation walks.
+    struct ParserSource {
+        std::string text;
+        std::map<std::string, double*> operands;
+    };
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         std::fprintf(stderr, "%s: %s\n", Name().c_str(), what.c_str());
         std::exit(1);
     }
 
-    void CompileCalculator()
-    {
-        m_calc = std::make_unique<CCalc>();
-        if (m_calc->Compile(m_program.lines, m_program.measured, nullptr, nullptr, nullptr, 0) != 0)
+    std::unique_ptr<CCalc> CompiledCalculator() const
+    {
+        auto calc = std::make_unique<CCalc>();
+        if (calc->Compile(m_program.lines, m_program.measured, nullptr, nullptr, nullptr, 0) != 0)
             Fail("the calculator's program does not compile");
+        return calc;
+    }
+
+    void CompileCalculator() { m_calc = CompiledCalculator(); }
+
+    static std::unique_ptr<mu::Parser> BuiltParser(const ParserSource& source)
+    {
+        auto parser = std::make_unique<mu::Parser>();
+        for (const auto& [name, value] : source.operands)
+            parser->DefineVar(name, value);
+        parser->SetExpr(source.text);
+        return parser;
     }
 
     double* Variable(const std::string& name)
@@ -335,17 +376,19 @@
         std::set<int> referenced;
         const std::regex channel("c([0-9]+)");
         for (const MuStatement& statement : m_program.statements) {
-            Parsed parsed;
-            parsed.parser = std::make_unique<mu::Parser>();
+            ParserSource source;
+            source.text = statement.text;
             for (auto it = std::sregex_iterator(statement.text.begin(), statement.text.end(), channel);
                  it != std::sregex_iterator(); ++it) {
                 const int position = std::atoi((*it)[1].str().c_str()) - 1;
                 referenced.insert(position);
-                parsed.parser->DefineVar((*it)[0].str(), &m_values[static_cast<std::size_t>(position)]);
+                source.operands[(*it)[0].str()] = &m_values[static_cast<std::size_t>(position)];
             }
             for (auto& [name, value] : m_variables)
-                parsed.parser->DefineVar(name, &value);
-            parsed.parser->SetExpr(statement.text);
+                source.operands[name] = &value;
+            Parsed parsed;
+            parsed.parser = BuiltParser(source);
+            m_sources.push_back(std::move(source));
             parsed.position = statement.channel > 0 ? m_program.measured + statement.channel - 1 : -1;
             parsed.variable = statement.variable.empty() ? nullptr : Variable(statement.variable);
             m_parsed.push_back(std::move(parsed));
@@ -362,6 +405,8 @@
     // Stable addresses: the parsers hold them.
     std::map<std::string, double> m_variables;
     std::vector<Parsed> m_parsed;
+    // By statement, for parsing them anew.
+    std::vector<ParserSource> m_sources;
     std::vector<int> m_referenced;
 };
 
@@ -387,6 +432,15 @@
             [raw] { raw->RunCalculator(); }, [raw] { raw->RunParsers(); } });
     }
     zmobench::ReportInterleavedRatios("calculator / muparser (statements), time per evaluation", pairs);
+
+    // Apart from the evaluations, so that compiling does not disturb their samples.
+    std::vector<zmobench::InterleavedPair> compilePairs;
+    for (auto& bench : Cases()) {
+        BenchCase* raw = bench.get();
+        compilePairs.push_back({ FormatText("%s (%d)", raw->Name().c_str(), raw->StatementCount()),
+            [raw] { raw->CompileAnew(); }, [raw] { raw->ParseAnew(); }, raw->CompileRuns() });
+    }
+    zmobench::ReportInterleavedRatios("calculator / muparser (statements), time per compile", compilePairs);
 }
 
 void RegisterBenchmarks()
@@ -404,13 +458,17 @@
             }
         })->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("compile/maths library", [](benchmark::State& state) {
-        const Program program = MathsLibrary();
-        for (auto _ : state) {
-            CCalc calc;
-            benchmark::DoNotOptimize(calc.Compile(program.lines, program.measured, nullptr, nullptr, nullptr, 0));
-        }
-    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (auto& bench : Cases()) {
+        BenchCase* raw = bench.get();
+        benchmark::RegisterBenchmark(("compile/" + raw->Name()).c_str(), [raw](benchmark::State& state) {
+            for (auto _ : state)
+                raw->CompileAnew();
+        })->Unit(benchmark::kMillisecond)->Iterations(3 * raw->CompileRuns());
+        benchmark::RegisterBenchmark(("parse/" + raw->Name()).c_str(), [raw](benchmark::State& state) {
+            for (auto _ : state)
+                raw->ParseAnew();
+        })->Unit(benchmark::kMillisecond)->Iterations(3 * raw->CompileRuns());
+    }
 }
 
 } // namespace
